The file checks how loud a filter gets while its cutoff moves, but not whether the moving output depends on how a block is cut into calls. MIDI events cut blocks at arbitrary places, so pin down for the low-pass and the high-pass that a moving cutoff gives bit-identical output in one call and sample by sample.

The comment at the top of the file lists what is covered: moving cutoffs stay finite and bounded in level, held settings match JUCE's biquad, damaged state is cleared, and a new start is silent. It says nothing about a moving cutoff when the block is split. EffectFilter documents that its output never depends on how samples are cut into calls, and a track's voices render through the effect chain in pieces, so a note in the middle of a block can split a glide. A glide that advanced per call instead of per sample could still pass a level limit, yet sound different depending on where the notes fall.

I test EffectFilter directly rather than rendering through the whole synthesiser. In a full rendering, other stages and the voices would blur the cause of a difference. Two filters with the same configuration get the same cutoff and the same input. One processes 512 samples in a single call, the other gets 512 calls of one sample. Calls of one sample cut the 64-sample glide at every position, including its end, where the state goes back to the biquad, so random piece lengths would add little.

The input is a square wave that changes sign every two blocks, which needs no random generator and keeps the filter state busy. Block 0 holds 0.5 at 10000 Hz, block 1 holds 0.5 at 50 Hz, and block 2 holds -0.5 at 10000 Hz again. From block 1 on, every block therefore begins with a new cutoff. Today no check compares the two ways of processing block 1. With the new test, a single differing sample in it fails and the message names the block and the filter kind.

The comparison has to be exact, because a tolerance would hide a glide that is only slightly off. It also fails on a NaN, since a NaN never equals itself. Both filters call endBlock once per block, as the class expects, so the flushing of tiny state values happens at the same place in both. The comment at the top needs to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The effect tracks' filters under moving cutoffs: whatever the speed of a move (a knob turned, a
 // state loaded, automation jumping block after block), the output stays finite and never rings
 // louder than the louder of the two settings held; held settings sound exactly as JUCE's biquad;
-// damaged state is cleared at once, and a new start begins from silence.
+// a move sounds the same however a block is cut into calls; damaged state is cleared at once, and a
+// new start begins from silence.
 
 #include "AudioTestSupport.h"
 
@@ -241,6 +242,36 @@
 }
 
 //==================================================================================================
+// Blocks of a square wave, each at a new cutoff, come out the same from one call as from a call per
+// sample, which cuts the glide at every position.
+TEST (EffectFilterMoving, IsBitIdenticalInOneCallAndSampleBySample)
+{
+    for (const auto kind : { EffectFilter::Kind::lowPass, EffectFilter::Kind::highPass })
+    {
+        EffectFilter whole, split;
+        whole.configure (kind, false);
+        split.configure (kind, false);
+
+        for (int block = 0; block < 100; ++block)
+        {
+            std::vector<float> expected (512, block % 4 < 2 ? 0.5f : -0.5f);
+            auto samples = expected;
+            for (auto* filter : { &whole, &split })
+                filter->setCutoff (rate, block % 2 == 0 ? 10000.0 : 50.0);
+
+            whole.process (expected.data(), 512, false);
+            for (auto& x : samples)
+                split.process (&x, 1, false);
+            whole.endBlock();
+            split.endBlock();
+
+            ASSERT_EQ (samples, expected)
+                << "block " << block << (kind == EffectFilter::Kind::lowPass ? ", low-pass" : ", high-pass");
+        }
+    }
+}
+
+//==================================================================================================
 TEST (EffectState, ANonFiniteFilterStateIsClearedWithinTheBlock)
 {
     ScopedTemporaryHome home;
